In the test that refuses files which are not extensions of this runtime, the foreign gd.so case is always in the table and then skipped through an empty path when the runtime has no gd.so. The table should hold just the cases that apply, so that what runs is plain to read, with the same checks as today.

The test builds a copy of the runtime's gd.so marked as non-thread-safe, but only when runtimeGd() finds one. The table of cases is a fixed array written after that block, so it has to list the foreign copy whether or not it exists. An empty foreignGd therefore stands for "no such case", and the loop needs a check on c.path.empty() to leave it out. One condition, whether gd is empty, is thus expressed in three places: the if block, the empty string and the continue.

I want the condition decided once, where the file is made. If cases is a std::vector that starts with the three cases that always apply, the block that writes foreign/gd.so can append its own case right there, with the reason it expects. Then foreignGd and the check in the loop both go. Moving the foreign case into a test of its own with GTEST_SKIP would also work, but it would need a second temporary folder and a second copy of the checks on why, handle and module, which is more duplication than it removes.

When gd is "", the present array has four entries, the last with path "", and the loop passes over that one, so three files are tried. With the vector there are three entries and all three are tried. When gd is found, both forms try four files in the same order, ending with the foreign copy and the expected text "was built as API20220829,NS". The ASSERT_NE on the position of ",TS" still ends the test before any case runs if the marker is missing.

The loop body keeps its trace and its four expectations for each case, so no check gets weaker. The vector also means that a case added later with an empty path by mistake is tried instead of being silently skipped. The file should include the vector header itself, even though ServerTestSupport.h already brings it in, because it now uses the type directly.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -37,8 +38,16 @@
 {
     servertest::TempFolder folder;
     folder.write("text.so", "not a library\n");
+    struct Case {
+        std::string path;
+        std::string why; // a part of the reason
+    };
+    std::vector<Case> cases = {
+        {folder.path("missing.so"), "missing.so"},
+        {folder.path("text.so"), "text.so"},
+        {"libm.so.6", "libm.so.6 is not a PHP extension"},
+    };
     std::string gd = runtimeGd();
-    std::string foreignGd;
     if (!gd.empty()) {
         // The same extension, marked as built for a non-thread-safe runtime.
         std::string bytes = servertest::readFile(gd);
@@ -46,20 +55,9 @@
         ASSERT_NE(std::string::npos, at);
         bytes[at + 1] = 'N';
         folder.write("foreign/gd.so", bytes);
-        foreignGd = folder.path("foreign/gd.so");
+        cases.push_back({folder.path("foreign/gd.so"), "was built as API20220829,NS"});
     }
-    struct Case {
-        std::string path;
-        std::string why; // a part of the reason
-    };
-    const Case cases[] = {
-        {folder.path("missing.so"), "missing.so"},
-        {folder.path("text.so"), "text.so"},
-        {"libm.so.6", "libm.so.6 is not a PHP extension"},
-        {foreignGd, "was built as API20220829,NS"},
-    };
     for (const Case& c : cases) {
-        if (c.path.empty()) continue;
         SCOPED_TRACE(c.path);
         PHPSharedExtension extension;
         char why[256] = "unchanged";
